When a lemma dictionary comes up empty or short, the loader gives no hint why. A data file that is missing, is a directory, cannot be opened or fails halfway through reading looks the same as one that holds no forms. The only way to tell these apart today is a debugger or a system call trace.

Please make the lemma file load explain itself through Qt's logging: where it looked, why a file was refused or cut short, and how many forms it loaded from which path. It should stay silent unless someone turns it on, and the dictionaries must come out as they do now.

The lemma load has one way of reporting trouble, which is an empty or shorter map. `getLemDic` passes the result of `findData` straight to `openRegularFile`, and any negative descriptor means that the dictionary is returned empty. `openRegularFile` folds an empty name, a failed `stat` and a file of the wrong type into a single `return -1`, and a failed `open` simply falls through as a negative `fd`. By the time `getLemDic` sees the result, the reason is gone.

Some of these cases are easy to reach. `findData` is documented to return an existing file or directory, so a directory sitting where the lemma file belongs is found and then refused by the `S_ISREG` check. The name is also re-encoded with `QFile::encodeName`, so under an unsuitable locale a path with non-ASCII characters may no longer name the file that `findData` just saw. In both cases `findData` has checked that the path exists and the user still gets no lemmas.

Two more losses happen after the file is open. `readFull` breaks out of its loop on `n <= 0`, which treats an I/O error exactly like the end of the file, so the map can be cut off at an arbitrary point. In `buildDictionary`, when the file has grown since its size was taken, a failing `lseek` means that `streamDictionary` is not called and the function returns with nothing loaded. Both outcomes are reasonable, because the load is meant to degrade and not fail, but neither should pass without a trace.

I want the messages to come from the places where the reason is known. Returning a richer error from `openRegularFile` and `readFull` would push status values through the functions between them and `getLemDic`, only to be turned into text at the end. Logging at the point of failure leaves the signatures and the control flow alone. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and applications can filter it or route it through their own message handler.

The default level matters. An empty map for a missing file is documented behaviour, and the callers include a command-line tool and a Python module whose standard error should not gain text unasked. I therefore declare the category `dialog.stemmer.lemma` with `QtCriticalMsg` as its threshold, which leaves its warnings and debug messages disabled. Setting `QT_LOGGING_RULES="dialog.stemmer.lemma=true"` turns on both. Failures go out as warnings, while the growth notice and the final count are debug messages, so a rule can also select the failures alone.

Take language `frf` with no data installed. Today `findData` gives an empty string, `name.isEmpty()` is true, and the result is an empty map with no output. With the category enabled, the map is still empty, but the log says `no lemma file for language frf`, followed by one `tried` line for each place from `dataCandidates`. That list follows `findData`'s own order, so a wrong `KU_PREFIX_PATH` shows at once. I build it only when warnings are enabled, because it is wasted work otherwise.

Now take a lemma file that exists but denies read permission to an unprivileged user. Today `stat` succeeds, `open` returns -1, the `fd >= 0` condition skips the second check, and -1 goes back without comment. Under the new lines the same -1 is returned after a warning that reads `cannot open`, the quoted path and the system's text for `EACCES`, typically "Permission denied". A directory at that path gives `not a regular file:` with the path instead, and it is still never opened.

`errno` needs some care, because building a log message allocates memory and may overwrite it. Each failing call whose error text is logged therefore has its `errno` copied into a local before anything is streamed. For the text I use `std::generic_category().message()`, since `<system_error>` is already included and this avoids the shared buffer of `strerror`. In the second check on the opened file, the descriptor is closed before the message is written, so logging cannot leak it. That message covers both a failed `fstat` and a changed file type, so its wording only claims that the file could not be confirmed as regular.

`readFull` knows only a descriptor, so its warning does not name the path. I accept that, because `getLemDic` finishes with a debug message giving the number of forms and the path, and that message follows on the same thread. The count also helps when nothing failed: a usable but empty file reports 0 forms, which separates it from a refused one.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin that a missing file names the language and the places tried, that a directory is reported as not regular, and that a good file reports its path and the size of the returned map. It should also check that the default rules produce no message in these cases, and that the returned map is the same with logging on and off. The read error and the failing `lseek` are hard to provoke on a regular file, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include "ku/path.hpp"
@@ -40,17 +42,44 @@
 std::atomic<unsigned> loadThreads{1};
 std::atomic<std::size_t> minPartBytes{std::size_t{256} << 10};
 
-// Opens `path` for reading when it names a regular file; -1 otherwise. FIFOs,
-// sockets and devices are never opened, so that no read can block.
+// Says why a lemma file load gave few forms or none. Silent by default, since
+// a missing file is a documented case and standard error is the caller's;
+// QT_LOGGING_RULES="dialog.stemmer.lemma=true" turns it on.
+Q_LOGGING_CATEGORY(lemmaLog, "dialog.stemmer.lemma", QtCriticalMsg)
+
+// The system's text for `error`, an errno value saved before any logging.
+QString errorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Opens `path` for reading when it names a regular file; -1 otherwise, with
+// the reason logged unless `path` is empty. FIFOs, sockets and devices are
+// never opened, so that no read can block.
 int openRegularFile(const std::string& path) {
   // The name is encoded as QFile encodes it, so the same file is found.
-  const QByteArray name = QFile::encodeName(QString::fromUtf8(path.c_str()));
+  const QString file = QString::fromUtf8(path.c_str());
+  const QByteArray name = QFile::encodeName(file);
+  if (name.isEmpty()) return -1;
   struct stat info {};
-  if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::stat(name.constData(), &info) != 0) {
+    const int error = errno;
+    qCWarning(lemmaLog) << "cannot look up" << file << errorText(error);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    qCWarning(lemmaLog) << "not a regular file:" << file;
+    return -1;
+  }
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    qCWarning(lemmaLog) << "cannot open" << file << errorText(error);
+    return -1;
+  }
   // Checked again on the opened file, in case the name changed in between.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
+    qCWarning(lemmaLog) << "not confirmed as a regular file once opened:" << file;
     return -1;
   }
   return fd;
@@ -62,6 +91,10 @@
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      const int error = errno;
+      qCWarning(lemmaLog) << "read error taken as the end of the lemma file:" << errorText(error);
+    }
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -324,8 +357,14 @@
   const std::unique_ptr<char[]> bytes(new char[size + 1]);
   const std::size_t filled = readFull(fd, bytes.get(), size + 1);
   if (filled > size) {
-    if (::lseek(fd, 0, SEEK_SET) == 0) streamDictionary(fd, map);
-    return;
+    qCDebug(lemmaLog) << "lemma file grew past" << size << "bytes while read; streaming it anew";
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      const int error = errno;
+      qCWarning(lemmaLog) << "cannot return to the lemma file's start, no forms loaded:"
+                          << errorText(error);
+      return;
+    }
+    return streamDictionary(fd, map);
   }
   const std::string_view file(bytes.get(), filled);
   if (file.empty()) return;
@@ -353,10 +392,19 @@
 
 std::map<QString, QString> StemmerPrivate::getLemDic(std::string language) {
   std::map<QString, QString> dictionary;
-  const int fd = openRegularFile(ku::path::findData("dialog", lemmaDataPath(language), false));
+  const std::string relative = lemmaDataPath(language);
+  const std::string path = ku::path::findData("dialog", relative, false);
+  if (path.empty() && lemmaLog().isWarningEnabled()) {
+    qCWarning(lemmaLog) << "no lemma file for language" << language.c_str();
+    for (const std::string& tried : ku::path::dataCandidates("dialog", relative, false))
+      qCWarning(lemmaLog) << "tried" << QString::fromUtf8(tried.c_str());
+  }
+  const int fd = openRegularFile(path);
   if (fd >= 0) {
     buildDictionary(fd, dictionary);
     ::close(fd);
+    qCDebug(lemmaLog) << "loaded" << dictionary.size() << "forms from"
+                      << QString::fromUtf8(path.c_str());
   }
   return dictionary;
 }
